The IGC benchmarks slow down the code they time. Every allocation inside a timed loop pays for an atomic increment of the global counter, and the read, parse and write loops also load that counter twice per iteration. BM_IgcVerify fetches the built-in key again on each iteration. Keep this bookkeeping out of the timed loops as far as possible, so that the times reflect the reader, the writer and the check. The "allocs" column must keep its name and still show the allocations of one pass, and an unreadable test flight must still be reported as an error.

The replaced operator new calls gAllocations.fetch_add on each request, before it reaches malloc. That increment is relaxed, but it is still an atomic read-modify-write, which on common hardware costs far more than an ordinary add, even when no other thread touches the variable. It runs for the whole life of the process, including inside the loops whose only purpose is to time the reader and the writer.

The loops add their own share. BM_IgcReadFile, BM_IgcParse and BM_IgcWriteSigned each load gAllocations before the work and again after it, then add the difference to a local sum. So each timed iteration contains two sequentially consistent loads and some arithmetic that have nothing to do with IGC text. BM_IgcVerify counts nothing, but it calls BuiltInIgcSecurityKey() on each iteration although the key does not change between iterations.

I do not want to overstate the gain. When a pass makes few allocations and takes milliseconds, the increments are a small part of the time. The cost grows with the number of allocations, however, so it is largest when a change makes the parser or the writer allocate much more often. In that case the benchmark would charge the code for its allocations and for the counting of them, and the time would overstate the regression.

The underlying cause is that one loop serves two measurements. Time needs many iterations, because a single one is noisy. An allocation count does not: the input is the same text or the same points on each pass, so the count is probably the same each time as well. One pass is enough for it, and that pass need not be timed.

I therefore separate the two. A flag, gCounting, decides whether operator new touches the counter, and it is false by default. A small helper, CountAllocations, sets the counter to 0, turns the flag on, runs one pass, turns the flag off and returns the count. Each of the three counting benchmarks calls it after its loop, where the benchmark library has already stopped the timer. Inside the loop an allocation then costs a relaxed load and a branch that is not taken, instead of an atomic increment.

I considered making the counter thread_local and leaving the loops as they are. That also removes the atomic increment, but it changes what is counted: an allocation made on a helper thread would disappear from "allocs" without notice. Today's counter covers the whole process, and I want to keep that property. A plain non-atomic counter would keep it too, but it would be a data race as soon as any second thread allocates. Wrapping the count in PauseTiming and ResumeTiming on each iteration is worse still, because those calls read clocks and would add more overhead than they remove.

The count goes after the loop and not before it for a reason. If the code under test sets something up on its first use, a count taken before the loop would include that setup, and the column would show a number that no later pass repeats. After the loop, such setup is already done. The price is one extra untimed pass per run of each of the three counting benchmark functions, which is small beside the loop itself.

The figures come out as follows. Suppose a pass makes 40 allocations and the loop runs 3 iterations. At present operator new performs 120 atomic increments within those iterations, the local sum reaches 120, and kAvgIterations divides it by 3, so "allocs" shows 40. With the new code the same 3 iterations perform no increments at all, the pass after the loop performs 40, and "allocs" shows 40 directly.

There is one case where the value can differ. Suppose the first pass makes 50 allocations because of some one-time setup, and the other two make 40 each. The present code sums 130 and shows about 43.3, a value that depends on how many iterations the library happens to choose. The new code shows 40. I think that is the better answer for a column that is meant to describe one pass, and for code without first-use setup the two values agree.

ReportPerFix has to change along with this. It now receives the allocations of a single pass, so it must not divide them by the iteration count any more; leaving kAvgIterations in place would turn 40 into about 13.3 in the example above. The counter becomes a plain value, like "fixes" beside it, and its comment must say so. BM_IgcVerify still passes 0, and its "allocs" still is not a measurement.

The timed work and the counted work must not drift apart, so I put each pass into a local lambda that both the loop and CountAllocations use. For BM_IgcReadFile the pass covers the file read and the parse, so the buffer of the text is still part of the count, as it is today. For BM_IgcParse it covers the parse alone, and for BM_IgcWriteSigned only the WriteIgcText call, since r exists before the loop starts. The results are still destroyed at the end of each pass, so the time of their release stays inside the measurement as before.

Error handling needs care in BM_IgcReadFile, because ReadWholeFile can now fail in one more place. Inside the loop the behaviour stays the same: SkipWithError with "cannot read the test flight", then return. If the file becomes unreadable between the loop and the counted pass, the count would describe a failed read. The lambda therefore returns false when there is no text, and the benchmark reports the same error instead of a misleading number.

As for memory ordering, CountAllocations sets and clears the flag on the same thread that runs the pass, so the relaxed load in operator new sees the right value there. Allocations that other threads make during the counted pass are included, as they are today during the measured calls. Both variables are atomics with constant initial values, so an operator new call made during static initialisation finds them ready. In BM_IgcVerify I take the key by reference once before the loop, since BuiltInIgcSecurityKey returns a const reference, and each iteration still compares its result with IgcSecurityCheck::Passed.

What needs checking is mostly the report. "allocs" should not depend on the number of iterations, so a short and a long minimum time should give the same value for each of the three counting benchmarks. BM_IgcReadFile should show at least as many allocations as BM_IgcParse, because its pass contains the same parse. With the test flight missing, the benchmarks should still end with the existing error text and not with a count.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A running total for the whole process, the benchmark library's own allocations included. A
-// benchmark therefore takes the difference across the calls it measures and never the value
-// itself.
+// Set by CountAllocations alone, for one pass that no timer covers. While it is false, operator
+// new leaves the counter below alone, so an allocation in a timed loop pays for a relaxed load
+// and a branch and not for an atomic increment.
+std::atomic<bool> gCounting{false};
+// The allocations of the whole process while gCounting is set. CountAllocations starts it from 0
+// and reads the result; a benchmark never uses it directly.
 std::atomic<std::size_t> gAllocations{0};
 
 }  // namespace
 
-// Counts every allocation of the program; the pair below is the only
+// Counts the program's allocations while gCounting is set; the pair below is the only
 // allocator, so mixing malloc and free with new and delete is consistent.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // malloc may answer a request for 0 bytes with null, which would look like exhausted memory here,
-// so one byte is asked for instead. The count needs no ordering with other memory, hence the
-// relaxed increment.
+// so one byte is asked for instead. The thread that sets the flag also runs the counted pass, and
+// the count needs no ordering with other memory, hence the relaxed accesses.
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) [[unlikely]] {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,34 +47,49 @@
 
 const std::string kLargest = std::string(KESTRIX_TESTDATA_DIR) + "/igc/freeflight-xcontest-465.33.igc";
 
-// Takes the allocations summed over all iterations; kAvgIterations divides them, so 120
-// allocations in 3 iterations show as 40. BM_IgcVerify counts none and passes 0, so its "allocs"
-// is not a measurement.
+// The allocations of one call of pass; frees are not counted. To be called after the benchmark's
+// loop: the timer has stopped by then, and whatever the code sets up on its first use is already
+// there and does not blur the count.
+template <typename Pass>
+std::size_t CountAllocations(const Pass& pass) {
+  gAllocations.store(0);
+  gCounting.store(true);
+  pass();
+  gCounting.store(false);
+  return gAllocations.load();
+}
+
+// Takes the allocations of a single pass, as CountAllocations gives them, and shows them
+// undivided. BM_IgcVerify counts none and passes 0, so its "allocs" is not a measurement.
 void ReportPerFix(benchmark::State& state, std::size_t fixes, std::size_t allocations) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixes));
   state.counters["fixes"] = static_cast<double>(fixes);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 void BM_IgcReadFile(benchmark::State& state) {
   std::size_t fixes = 0;
-  std::size_t allocations = 0;
+  // One read and parse; false when the file cannot be read. The loop and the count share it, so
+  // the text's buffer is included in both, while BM_IgcParse covers the parse alone.
+  const auto pass = [&] {
+    const auto text = ReadWholeFile(kLargest);
+    if (!text) return false;
+    const IgcParse r = ParseIgcText(*text);
+    fixes = r.points.size();
+    benchmark::DoNotOptimize(r.points.data());
+    return true;
+  };
   for (auto _ : state) {
-    // The count starts before the file is read, so the text's buffer is included here, while
-    // BM_IgcParse counts the parse alone.
-    const std::size_t before = gAllocations.load();
-    const auto text = ReadWholeFile(kLargest);
-    if (!text) {
+    if (!pass()) {
       state.SkipWithError("cannot read the test flight");
       return;
     }
-    const IgcParse r = ParseIgcText(*text);
-    // Frees are not counted, so it makes no difference that r and the text are still alive at this
-    // point.
-    allocations += gAllocations.load() - before;
-    fixes = r.points.size();
-    benchmark::DoNotOptimize(r.points.data());
+  }
+  bool read = false;
+  const std::size_t allocations = CountAllocations([&] { read = pass(); });
+  if (!read) {
+    state.SkipWithError("cannot read the test flight");
+    return;
   }
   ReportPerFix(state, fixes, allocations);
 }
@@ -84,14 +104,13 @@
     return;
   }
   std::size_t fixes = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = gAllocations.load();
+  const auto pass = [&] {
     const IgcParse r = ParseIgcText(*text);
-    allocations += gAllocations.load() - before;
     fixes = r.points.size();
     benchmark::DoNotOptimize(r.points.data());
-  }
+  };
+  for (auto _ : state) pass();
+  const std::size_t allocations = CountAllocations(pass);
   ReportPerFix(state, fixes, allocations);
 }
 BENCHMARK(BM_IgcParse)->Unit(benchmark::kMillisecond);
@@ -109,13 +128,12 @@
   o.gRecordAllowed = 1;
   o.wantG = true;
   o.pilot = "Pilot";
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = gAllocations.load();
+  const auto pass = [&] {
     const std::string out = WriteIgcText(r.points, o);
-    allocations += gAllocations.load() - before;
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) pass();
+  const std::size_t allocations = CountAllocations(pass);
   ReportPerFix(state, r.points.size(), allocations);
 }
 BENCHMARK(BM_IgcWriteSigned)->Unit(benchmark::kMillisecond);
@@ -132,8 +150,10 @@
   o.wantG = true;
   // Signing happens once, before the loop, so the time is that of the check alone.
   const std::string signedText = WriteIgcText(r.points, o);
+  // The key is fetched once as well, so that the loop does not repeat it.
+  const IgcSecurityKey& key = BuiltInIgcSecurityKey();
   for (auto _ : state) {
-    const IgcSecurityCheck c = VerifyIgcSecurity(signedText, BuiltInIgcSecurityKey());
+    const IgcSecurityCheck c = VerifyIgcSecurity(signedText, key);
     // The result is tested on each pass because a check that gave up early would otherwise be
     // timed as a fast success.
     if (c != IgcSecurityCheck::Passed) state.SkipWithError("signed text does not verify");
